The region tests compare the stored fields of a result with libX11: the boxes and the extents. Programs using the library ask through its calls instead: the number of boxes, one box by index, the bounding box, whether a region is empty, whether two regions are equal. A wrong answer there could pass the libX11 comparison unnoticed. Please have the libX11 comparisons check those answers as well, with regions that are equal and regions that differ. Add a few hand-worked cases, including the documented answers for null arguments. The library itself stays as it is.

The comparison in expectSame works on the data inside ImvaraRegion. It compares the corners of each box with the matching X box, and, when the region holds boxes, compares the four extents fields one by one. That proves the operations store the right thing. It says nothing about the functions a caller uses to read the region, because these lines go straight to `ours->count` and `ours->extents` and call none of them.

The public header declares five such questions: ImvaraRegion_getCount, ImvaraRegion_getBox, ImvaraRegion_getExtents, ImvaraRegion_isEmpty and ImvaraRegion_equals. Two of them convert as well as read. getBox and getExtents answer with a position and a size, while the region stores corners. A conversion can be wrong while the stored corners are right, for instance by returning x2 where the width belongs or by swapping width and height. The present lines would pass in that case.

libX11 has a counterpart for three of the five: XClipBox for the extents, XEmptyRegion for emptiness and XEqualRegion for equality. The other two can be checked against numRects and the rects array, which the comparison already has in hand. So no new oracle and no new include are needed, since these functions come from the same Xlib headers that supply XUnionRegion and XOffsetRegion.

I put the single-region questions into expectSame rather than into a separate test. Each result that reaches expectSame then also has its accessors checked, including results of many boxes and results written over an operand. A separate test would have to build such regions again, and would probably cover fewer shapes.

Inside the loop I ask getBox for index i after the corner comparison, so a wrong stored box is still reported as such and getBox is blamed only for its own conversion. The count and emptiness checks come after the loop and apply to empty regions too. The bounding box check goes into the branch for regions that hold boxes. There is already a rule here that extents are compared only in that case, and I have no reason to widen it.

One limit of XClipBox matters. It writes an XRectangle, whose width and height are unsigned shorts and whose position is a pair of shorts. The X region is itself built from rectangles of that type, and the coordinates in these tests are probably a few thousand at most, so nothing should be cut. If someone later adds very large regions, the cut would show as a mismatch on the X side, so I note the limit next to the call.

Equality needs two regions, so it doesn't fit expectSame. I add a small helper, expectSameEquality, which takes two Pair objects, asks XEqualRegion once and expects ImvaraRegion_equals to give the same answer in both argument orders. XEqualRegion promises no more than a nonzero value for equal regions, so I reduce it to 1 or 0 before comparing. The header promises exactly 1 or 0 on our side, so that answer is compared unreduced.

Comparing a result with its operands is useful but not enough. Randomly built regions are seldom equal, so most of those comparisons would expect 0, and an equals that always answers 0 could survive most of them. A second helper, expectCopyEquality, therefore makes the equal case on purpose: it copies the result in both libraries and expects 1. Then it moves the copy one column to the right and expects the two libraries to agree again, and for a region with boxes that answer is 0.

The move is skipped for an empty region. An empty region moved by one column is still empty, so the only sensible answer would be 1. But whether the offset also moves the extents of an empty region is a detail I don't want this helper to depend on. The equality of the empty copy before the move is still checked.

There is a harder unequal case: the same number of boxes and the same extents, with one inner edge different. An equals that stops after comparing count and extents gets this wrong, and a moved copy doesn't reveal it, because the move changes the extents. I build it by hand. One region has 2 by 2 boxes at (-3, 10), (1, 10) and (-3, 15). The other has its middle box at (0, 10), 3 wide and 2 high. Both have three boxes and both span x -3 to 3 and y 10 to 17, yet the middle box starts at 1 in one and at 0 in the other, so the expected answer is 0.

The first of those regions also shows what changes for the bounding box. Its extents are x1 = -3, x2 = 3, y1 = 10 and y2 = 17. The present lines of expectSame compare those four fields and finish, whatever getExtents would return. With the new lines, getExtents has to return 1 and write -3, 10, 6 and 7. These four values are all different, so swapped outputs or a right edge returned as a width would fail. For box 1, getBox has to give left 1, top 10, width 2 and height 2.

The same three boxes added in reverse order must compare equal to the first region. No two of them touch or overlap, so nothing merges and the banded order is the same whichever box comes first. This pins down that equality concerns the area covered and not the history of the calls that built it.

The null cases have to be written by hand, because Xlib has no such convention. The header states them: a null region has count 0, is empty and has zero extents, getBox refuses it with -1, two nulls are equal, and a null and a region are not. getExtents also writes only into the outputs that are non-null, and getBox accepts a null output and still answers 0 for a valid index. I set the outputs to nonzero values first, so the zeros for the null region must really have been written.

In the operation loops the new calls stand between expectSame and the HasFatalFailure check. The equality helpers use EXPECT, so a failure there is recorded and the run goes on, while a fatal failure from expectSame still ends the test at the same point. They also draw nothing from the random generator, so the seeded sequences stay the same. In the large test I compare the result with a and b rather than with ca and cb, because the result may have been written over one of those copies.

@@ -34,8 +34,25 @@
         ASSERT_TRUE(a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2)
             << line << " box " << i << ": " << a.x1 << "," << a.y1 << "-" << a.x2 << "," << a.y2 << " vs "
             << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
-    }
+        // The accessor has to give the same box as position and size.
+        ImvaraRectI r;
+        ASSERT_EQ(ImvaraRegion_getBox(ours, i, &r), 0) << line << " box " << i;
+        ASSERT_TRUE(r.left == b.x1 && r.top == b.y1 && r.width == b.x2 - b.x1 && r.height == b.y2 - b.y1)
+            << line << " getBox " << i << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    }
+    EXPECT_EQ(ImvaraRegion_getCount(ours), (int)x->numRects) << line;
+    EXPECT_EQ(ImvaraRegion_isEmpty(ours), XEmptyRegion(x) ? 1 : 0) << line;
     if (ours->count > 0) {
+        // XClipBox answers in the 16-bit fields of an XRectangle, so regions compared here have to
+        // stay within that range.
+        XRectangle clip;
+        XClipBox(x, &clip);
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(ImvaraRegion_getExtents(ours, &left, &top, &width, &height), 1) << line;
+        EXPECT_EQ(left, (int)clip.x) << line;
+        EXPECT_EQ(top, (int)clip.y) << line;
+        EXPECT_EQ(width, (int)clip.width) << line;
+        EXPECT_EQ(height, (int)clip.height) << line;
         EXPECT_EQ(ours->extents.x1, x->extents.x1) << line;
         EXPECT_EQ(ours->extents.x2, x->extents.x2) << line;
         EXPECT_EQ(ours->extents.y1, x->extents.y1) << line;
@@ -64,6 +81,32 @@
         XUnionRectWithRegion(&r, x, x);
     }
 };
+
+// Both libraries have to agree on whether two regions are equal, in either argument order.
+// XEqualRegion promises no more than nonzero for equal regions, so it is reduced to 1 or 0.
+void expectSameEquality(const Pair &p, const Pair &q, int line)
+{
+    int equal = XEqualRegion(p.x, q.x) ? 1 : 0;
+    EXPECT_EQ(ImvaraRegion_equals(p.ours, q.ours), equal) << line;
+    EXPECT_EQ(ImvaraRegion_equals(q.ours, p.ours), equal) << line;
+}
+
+// Random regions are seldom equal, so the equal case is made on purpose from a copy. Moved by one
+// column, the copy of a region with boxes must differ again.
+void expectCopyEquality(const Pair &p, int line)
+{
+    Pair copy;
+    ImvaraRegion_copy(copy.ours, p.ours);
+    XUnionRegion(p.x, p.x, copy.x);
+    EXPECT_EQ(ImvaraRegion_equals(copy.ours, p.ours), 1) << line;
+    expectSameEquality(p, copy, line);
+    if (p.ours->count == 0) {
+        return;
+    }
+    ImvaraRegion_offset(copy.ours, 1, 0);
+    XOffsetRegion(copy.x, 1, 0);
+    expectSameEquality(p, copy, line);
+}
 
 } // namespace
 
@@ -142,6 +185,9 @@
                 break;
             }
             expectSame(out.ours, out.x, __LINE__);
+            expectSameEquality(out, a, __LINE__);
+            expectSameEquality(out, b, __LINE__);
+            expectCopyEquality(out, __LINE__);
             if (HasFatalFailure()) {
                 return;
             }
@@ -209,6 +255,10 @@
                     XSubtractRegion(ca.x, cb.x, out->x);
                 }
                 expectSame(out->ours, out->x, __LINE__);
+                // Against the originals, since out may be one of the copies.
+                expectSameEquality(*out, a, __LINE__);
+                expectSameEquality(*out, b, __LINE__);
+                expectCopyEquality(*out, __LINE__);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -283,6 +333,9 @@
                     XXorRegion(a.x, b.x, out->x);
                 }
                 expectSame(out->ours, out->x, __LINE__);
+                expectSameEquality(*out, a, __LINE__);
+                expectSameEquality(*out, b, __LINE__);
+                expectCopyEquality(*out, __LINE__);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -295,6 +348,51 @@
             }
         }
     }
+}
+
+// What a region answers about itself, worked out by hand: equality cases that random regions seldom
+// reach, and the null arguments, which have no X counterpart.
+TEST(Region, QueriesByHand)
+{
+    // Three boxes that neither touch nor overlap, two in the upper band and one in the lower.
+    Pair p, reversed, wider, none;
+    p.addRect(-3, 10, 2, 2);
+    p.addRect(1, 10, 2, 2);
+    p.addRect(-3, 15, 2, 2);
+    expectSame(p.ours, p.x, __LINE__);
+    EXPECT_EQ(ImvaraRegion_getCount(p.ours), 3);
+    reversed.addRect(-3, 15, 2, 2);
+    reversed.addRect(1, 10, 2, 2);
+    reversed.addRect(-3, 10, 2, 2);
+    EXPECT_EQ(ImvaraRegion_equals(p.ours, reversed.ours), 1);
+    // The middle box starts at 0 instead of 1. Count and extents are the same as in p, so only the
+    // boxes themselves tell the two apart.
+    wider.addRect(-3, 10, 2, 2);
+    wider.addRect(0, 10, 3, 2);
+    wider.addRect(-3, 15, 2, 2);
+    EXPECT_EQ(ImvaraRegion_getCount(wider.ours), 3);
+    EXPECT_EQ(ImvaraRegion_equals(p.ours, wider.ours), 0);
+    expectSameEquality(p, wider, __LINE__);
+
+    // x runs from -3 to 3 and y from 10 to 17: four different numbers, so swapped outputs show.
+    int32_t x = 99, y = 99, w = 99, h = 99;
+    EXPECT_EQ(ImvaraRegion_getExtents(p.ours, &x, &y, &w, &h), 1);
+    EXPECT_TRUE(x == -3 && y == 10 && w == 6 && h == 7);
+    w = 99;
+    EXPECT_EQ(ImvaraRegion_getExtents(p.ours, nullptr, nullptr, &w, nullptr), 1);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(ImvaraRegion_getExtents(nullptr, &x, &y, &w, &h), 1);
+    EXPECT_TRUE(x == 0 && y == 0 && w == 0 && h == 0);
+
+    ImvaraRectI b;
+    EXPECT_EQ(ImvaraRegion_getBox(p.ours, 2, nullptr), 0);
+    EXPECT_EQ(ImvaraRegion_getBox(nullptr, 0, &b), -1);
+    EXPECT_EQ(ImvaraRegion_getCount(nullptr), 0);
+    EXPECT_EQ(ImvaraRegion_isEmpty(nullptr), 1);
+    // A null region equals another null, but not a region without boxes.
+    EXPECT_EQ(ImvaraRegion_equals(nullptr, nullptr), 1);
+    EXPECT_EQ(ImvaraRegion_equals(nullptr, none.ours), 0);
+    EXPECT_EQ(ImvaraRegion_equals(none.ours, nullptr), 0);
 }
 
 // Expected values are written out by hand here, for results easy to work out and for calls whose
